ChildProcess::Write can hang a test forever. It blocks as soon as the child stops emptying its input pipe, and it has no time limit. A child that echoes what it gets stops reading once its own output pipe is full, so a large enough Write leaves both processes waiting on each other. A child that simply never reads has the same effect. Write should finish when the child is only waiting for its output to be taken, and that output must stay readable afterwards. If the child takes no more input, Write should return false after the usual 30-second limit, stretched under the sanitizers.

Write loops over a plain write on input_ until every byte of data is accepted. It retries on EINTR, returns false on any other failure, and resumes after a partial write. The descriptor comes straight from pipe and nothing makes it non-blocking, so a write into a full pipe sleeps in the kernel. No deadline is involved, although the comment at the top of the file promises that the class talks to the child against deadlines.

The worst case is a child that writes while it reads. Once the test sends enough, the child's output pipe fills because the test is busy in Write and takes nothing out of it. The child then sleeps in its own write and stops reading, its input pipe fills as well, and the parent sleeps too. Neither side can move, and the test never gets to the read that would free them.

Take a child that copies its input to its output, and a data string of 1048576 bytes. With pipes that hold 65536 bytes, the usual size on Linux, the two pipes plus the child's own buffer take far less than that. The present loop therefore stops for good inside write. With the new loop, a write that finds the pipe full gives EAGAIN, poll reports the waiting output, Fill moves it to pending_, the child goes on, and Write ends with true.

Now take a child that only sleeps for a long time and never reads, with a data string of 200000 bytes. At present the call blocks until that child exits, however long it takes. In the new form the first write takes 65536 bytes on such a pipe, the next one fails with EAGAIN, and poll waits for room or output. When neither comes, TimeLeft reaches zero and Write returns false after 30000 ms at a scale of 1.

Getting control back from a full pipe needs O_NONBLOCK on the parent's write end. I set it in the constructor right after input_ is stored. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and programs such as openssl or python3 do not notice. Polling before a blocking write would not be enough, because POLLOUT only says that some room exists, and a blocking write of a large remainder still sleeps until all of it fits.

A second thread that reads the output during Write would also break the deadlock, but pending_ and output_ would then need a lock, and a child that never reads would still hang the writer. Asking the tests to write in small pieces and read in between would push the problem onto each caller. Polling both descriptors from the one thread solves both cases inside Write, and its signature stays as it is.

I let Fill do the reading rather than calling read in Write. The opening comment says that Fill is the one place that reads the output pipe and that it appends to pending_, and I want that to remain true. Output taken during Write thus lands where the line and byte readers look, in the order it arrived. The comment names only WaitForExit as the other caller of Fill, so it has to mention Write as well.

The loop tries write first and polls only after EAGAIN. Short messages, which are probably the common case, therefore go through without any additional system call. This order also keeps the result after CloseInput: write on a descriptor of -1 fails with EBADF, which is not EAGAIN, so Write returns false at once. Had I polled first, poll would ignore the negative descriptor and the call could wait out the whole limit. An empty string still returns true without entering the loop.

The end of the output needs care. poll reports it through revents, possibly as POLLHUP without POLLIN, so I test revents against zero instead of against POLLIN. Fill then has to close output_ and set it to -1, otherwise each round would wake immediately; that is a property of Fill to check. Once output_ is -1, poll skips it and Write goes on waiting for the input alone. A child may close its output and still read, so this must not count as a failure. If the child closes its input instead, poll wakes up and the next write fails with EPIPE, which gives false.

The limit is Limit of 30000 ms, the same default that the header gives the reading calls and WaitForExit, and it grows with HALVRIN_TEST_SCALE. It covers the whole call and is checked whenever the pipe is full, so a trickle of output cannot extend it. An interrupted poll goes round the loop again with the same deadline. Callers notice one new result: a Write that used to block for longer than the limit now returns false. The tests already wrap Write in ASSERT_TRUE, so such a case becomes an ordinary failure.

Write needs the remaining time in milliseconds, which Fill and ReadLineStartingWith each compute with the same duration_cast. A third copy would be awkward, so I put the calculation into a small TimeLeft function in an unnamed namespace and use it in all three places. The cast and the checks for a count of zero or less stay the same in the two existing users, so their timing does not change. A file-local function also leaves the class declaration alone.

A test should start a child that copies input to output, write about a mebibyte in one call, expect true, and then compare ReadBytes of the same size with what was sent. That pins down both the missing deadlock and the order of the drained output. A second test could write more than a pipe holds to a child that never reads and expect false, though it would take the full limit to run. A Write after CloseInput should return false promptly.

@@ -2,12 +2,13 @@
  * Spawns a program with a pipe on its standard input and another on its standard output, and talks
  * to it against deadlines. Fill is the one place that reads the output pipe. It appends to
  * pending_, from which the line and byte readers cut what they return, so bytes beyond one request
- * wait for the next. WaitForExit also calls Fill, so output drained while waiting can still be
- * read afterwards. A value of -1 in pid_, input_ or output_ means there is nothing to reap or
- * close.
+ * wait for the next. Write and WaitForExit also call Fill, so output drained while the test writes
+ * or waits can still be read afterwards. A value of -1 in pid_, input_ or output_ means there is
+ * nothing to reap or close.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,17 @@
 extern char** environ;
 
 namespace Halvrin::Testing::Tls {
+
+namespace {
+
+// What remains until the deadline, in whole milliseconds as poll takes them. Zero or less means
+// that no time is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
@@ -56,6 +68,9 @@
     close(output[1]);
     input_ = input[1];
     output_ = output[0];
+    // Write must get control back when the input pipe is full, so that it can drain the output and
+    // watch its deadline. The flag belongs to this end alone; the child's end still blocks.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     // A child that exits before reading everything must not end the test by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -78,8 +93,7 @@
 {
     if (output_ < 0)
         return false;
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0)
         return false;
     pollfd watched { output_, POLLIN, 0 };
@@ -121,8 +135,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return {};
         // An empty result may be a blank line or no line at all. Noting beforehand whether a line
@@ -154,15 +167,33 @@
 
 bool ChildProcess::Write(const std::string& data)
 {
+    const auto deadline = std::chrono::steady_clock::now() + Limit(std::chrono::milliseconds(30000));
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t result = write(input_, data.data() + written, data.size() - written);
+        if (result > 0) {
+            // A pipe may accept only part of the data, so the next write resumes after what was
+            // taken.
+            written += static_cast<std::size_t>(result);
+            continue;
+        }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        // Anything but a full pipe is final, such as an input that either side has closed.
+        if (result == 0 || errno != EAGAIN)
             return false;
-        // A pipe may accept only part of the data, so the next write resumes after what was taken.
-        written += static_cast<std::size_t>(result);
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // The child may have stopped reading because its own output pipe is full, so the wait is
+        // for room in the input or for output, whichever comes first. poll skips an output_ of -1.
+        pollfd watched[] { { input_, POLLOUT, 0 }, { output_, POLLIN, 0 } };
+        if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        // The end of the output is reported here too. Fill then closes output_, so the next round
+        // does not wake for it again.
+        if (watched[1].revents != 0)
+            Fill(deadline);
     }
     return true;
 }
